A source file that another program shortens in place while it is being read is today taken as complete: the read simply stops at the new end and reports no error, so a program could be assembled from half its source. Such a file should be reported as an error that says how many bytes were read and how many were expected. Files that keep their length must read as before.

A source from a file is gone through at least twice. `FromFile` makes one pass over the open file to add up `s.Size` and to find out whether any byte is beyond ASCII, and the reader later fetches the same bytes again through `ReadPiece`. In `ReadPiece`, a result of 0 from `ReadAt` sets `AtEnd`, and the function returns true with `ReadError` still empty. Nothing compares the position reached with the size measured before, so an early end looks exactly like the real one. The reader's `Error()` is documented as empty when the file was read to its end, and in this case that promise does not hold.

Take a file of 40000 bytes that is cut to 10000 bytes after `FromFile` returns. The first `ReadAt` gives 10000 bytes and the second gives 0. Under the present lines `AtEnd` becomes true and there is no error, and the bytes before the cut probably pass for the whole source, including a last line that may have been cut in the middle. With the new check, `Pos` is 10000 and `Source.Size` is 40000, so `ReadPiece` returns false and `ReadError` says "the file became shorter while it was read (10000 of 40000 bytes read)". An untouched file of 40000 bytes reaches its 0 with `Pos` at 40000, so the condition is false and `AtEnd` is set as today.

The first pass has the same gap. If the file shrinks between `Open` and the end of that pass, `s.Size` is already the short count, and a later comparison against it finds nothing wrong. `TFileReader::Size()` gives the size at opening, so `FromFile` can compare the two and return an empty source with the reason in `error`, as it does for its other failures. Both places build the same sentence, so a small helper holds the text. The encoding check sits between them and reads through a `TReader` too; `FromFile` already returns empty when `error` is set after it.

Reading the whole file into memory once would also avoid the second pass, but it gives up the reason for reading in pieces. I also prefer not to demand that the sizes be equal. A file that grows is a different case, for which `ReadAt` has its own limit and message, and a stricter comparison here could get in the way of that message. So the check looks only for fewer bytes than expected. A file replaced by renaming a new one over it should not be affected, because the open descriptor still refers to the old contents.

A test should write a file longer than one piece, call `FromFile`, truncate the file in place, and expect `Lines(&error)` to give a non-empty error. It should also confirm that the unchanged file, an empty file and a file holding only a byte-order mark still read without an error. The case inside `FromFile` depends on timing, so it is hard to trigger reliably from a test.

@@ -72,6 +72,12 @@
 }
 
 namespace {
+
+// The reason given when a file ends before the size it had earlier: another program
+// cut it short in place, and what was read is not the whole source.
+QString CutShortText(qint64 read, qint64 expected) {
+  return QStringLiteral("the file became shorter while it was read (%1 of %2 bytes read)").arg(read).arg(expected);
+}
 
 // What a reader of a file holds at a time (more for a longer line).
 constexpr qsizetype PieceBytes = 32 * 1024;
@@ -131,6 +137,11 @@
     s.Size += n;
   }
   if (n < 0) return {};
+  // Later reads are held against s.Size, so it must not be a short count itself.
+  if (s.Size < file->Size()) {
+    error = CutShortText(s.Size, file->Size());
+    return {};
+  }
   if (!ascii && !AllLinesUtf8(s, error)) {
     s.Latin1 = true;
     s.Start = 0;
@@ -223,6 +234,12 @@
   if (End == Piece.size()) Piece.resize(std::max(PieceBytes, Piece.size() * 2));
   const qint64 n = Source.File->ReadAt(Pos, Piece.data() + End, Piece.size() - End, ReadError);
   if (n < 0) return false;
+  // An end before the size found by FromFile is no end of the source: the line begun
+  // may be cut in the middle and is not given out.
+  if (n == 0 && Pos < Source.Size) {
+    ReadError = CutShortText(Pos, Source.Size);
+    return false;
+  }
   AtEnd = n == 0;
   End += qsizetype(n);
   Pos += n;
